The check that only windows read the program's globals misjudges sources with raw string literals that contain quotes. A global named inside such a literal counts as a read, and a real read after a lone quote is missed. Both should be judged correctly.

In the `Code` state, `CodeOnly` treats every `"` alike: it switches to `String`, and the next unescaped `"` switches back. That is wrong for a raw string literal, where a quote or a backslash is plain text and only the closing parenthesis, the delimiter and a quote together end the literal. After an inner quote the scanner takes literal text for code, and an odd number of inner quotes leaves it inverted for the code that follows.

Two inputs show both directions. For `Raise(R"(the "AppIni" key)");` the present lines leave `AppIni` standing as code, so the line is reported although it only holds a message. For `Raise(R"(5" wide)"); int x = AppIni->ReadInteger("a", "b", 1);` the quote after `wide)` opens a string, `AppIni` is blanked with it, and the read is missed. With raw literals recognised, the first line gives no finding and the second gives one.

I handle the literal where the opening quote is met, because the prefix, the delimiter and the end can all be found from there. A further state would have to carry the delimiter between iterations. Stripping raw strings with a regular expression beforehand would also match text inside comments. The prefix has to be compared as a whole word: `DIR"..."` is an identifier followed by an ordinary string, so looking only for an `R` before the quote would be wrong. Line breaks inside the literal stay, since reported line numbers depend on them, and both outer quotes stay as they do for ordinary strings. I assume that the literal is terminated, which holds for any source that compiles.

The small-tree cases should pin down inner quotes, a delimiter with `)"` inside the literal, a read after a lone quote, and an ordinary string after a name ending in `R`. The last one already passes today and guards the prefix comparison. The scan of the real tree probably gives the same result, but it could now reveal a read that an unpaired quote used to hide, so that run has to be checked.

@@ -329,9 +329,22 @@
                 state = Line;
             else if (c == u'/' && next == u'*')
                 state = Block;
-            else if (c == u'"')
-                state = String;
-            else if (c == u'\'' && !(i > 0 && code[i - 1].isLetterOrNumber())) // not a digit separator
+            else if (c == u'"') {
+                static const QStringList rawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+                qsizetype word = i;
+                while (word > 0 && (code[word - 1].isLetterOrNumber() || code[word - 1] == u'_'))
+                    --word;
+                if (rawPrefixes.contains(code.mid(word, i - word))) { // no escapes, ends at )delimiter"
+                    const qsizetype open = code.indexOf(u'(', i);
+                    const QString close = QLatin1Char(')') + code.mid(i + 1, open - i - 1) + QLatin1Char('"');
+                    const qsizetype end = code.indexOf(close, open) + close.size() - 1;
+                    for (++i; i < end; ++i)
+                        if (code[i] != u'\n')
+                            code[i] = u' ';
+                } else {
+                    state = String;
+                }
+            } else if (c == u'\'' && !(i > 0 && code[i - 1].isLetterOrNumber())) // not a digit separator
                 state = Char;
             if (state == Line || state == Block)
                 code[i] = u' ';
@@ -460,6 +473,11 @@
         {"the global returned", "common/Report.cpp", "return UserId;", true},
         {"a C interface", "filters/plugin.h", "extern \"C\" {\nextern \"C\" int Load();", false},
         {"a longer name", "common/User.cpp", "QString UserIdText; int AppIniCount;", false},
+        {"a raw string with quotes names one", "bets/Chip.cpp", "Raise(R\"(the \"AppIni\" key)\");", false},
+        {"a raw string with a delimiter names one", "bets/Chip.cpp", "Raise(R\"re(a)\" AppIni)re\");", false},
+        {"logic reads after a raw string with a lone quote", "bets/Chip.cpp",
+         "Raise(R\"(5\" wide)\"); int x = AppIni->ReadInteger(\"a\", \"b\", 1);", true},
+        {"a plain string after a name ending in R", "bets/Chip.cpp", "Load(DIR\"\\\" AppIni\");", false},
     };
     for (const Case &c : cases) {
         QTemporaryDir dir;
